The accessibility tests open a window once and check what a screen reader is told of it. The program builds a closed window afresh when it is opened again, and no test looks at that second window. Please cover Main, Date and About closed and reopened, with the same checks as for a first opening, so that a reopened window cannot silently lose its roles and spoken names.

EveryWindowLightAndLinkHasItsRole opens the window named by GetParam(), sends it WM_GETOBJECT for OBJID_CLIENT, and reads the annotations from services.seen. It does this for exactly one opening of WindowId::Main, WindowId::Date and WindowId::About. The window set, however, treats a closed window as gone and builds a new one at the next opening. That new window has to give its annotations again, and a fault such as annotating a form only the first time in a run would leave it silent while today's test still passes.

The checks for a reopened window should be the same as for a new one, so I don't want a second copy of them. The body of the present test needs nothing from its opening except the handle, which makes it a natural member of the fixture. I turn it into Roles::ExpectAnnotated(HWND window), still using GetParam() for the form. The existing test keeps its name and becomes a single call with Open(GetParam()). Simply sending the question twice to the same window would be shorter, but it would never reach the rebuilt window, which is the case that matters.

The new case has to be sure that it reads the second window's annotations and not the first's. The record is keyed by HWND, and Windows may give a freed handle value to a later window. If that happened, entries left by the first window could satisfy the checks for the second. I therefore empty services.seen between the two openings. For the same reason I don't compare the two handles, because equal values would not prove that the window is the same one.

Closing needs some care too. The program ends when its last window closes, so reopening a window after that is not something a user can do. The test first opens another window and leaves it open: Date when the parameter is Main, and Main otherwise. WM_CLOSE then closes the tested window as its close box does, and Pump() handles the waiting messages, because closed windows are released from a message queue. An ASSERT_FALSE on IsOpen guards the step. Without it, a window that had stayed open would merely be raised, and a failure further on would be hard to explain.

Take Date as an example. At present it is opened and questioned once, and the test ends. With the new case, Main stays open while Date is opened, checked, closed, confirmed closed and opened again, and the second window must supply every annotation itself. If it set nothing, its own role would be missing from the emptied record and the comparison with ROLE_SYSTEM_WINDOW would fail. A trace reading "opened again" marks failures of the second pass, since both passes now report from the same lines. Only the tests change, and I expect the new case to pass with the program as it stands.

@@ -130,12 +130,15 @@
         WindowTest::TearDown();
         CoRevokeClassObject(cookie);
     }
+    // Asks the window, one of GetParam()'s form, what a screen reader asks,
+    // and checks the roles and spoken names it gave.
+    void ExpectAnnotated(HWND window);
+
     RecordingServices services;
     DWORD cookie = 0;
 };
 
-TEST_P(Roles, EveryWindowLightAndLinkHasItsRole) {
-    HWND window = Open(GetParam());
+void Roles::ExpectAnnotated(HWND window) {
     // A screen reader's first question.
     SendMessageW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
     const Annotations& seen = services.seen;
@@ -163,6 +166,29 @@
     });
 }
 
+TEST_P(Roles, EveryWindowLightAndLinkHasItsRole) {
+    ExpectAnnotated(Open(GetParam()));
+}
+
+// A closed window is built afresh when it is opened again, and the fresh one
+// has to say everything itself.
+TEST_P(Roles, AWindowOpenedAgainHasItsRolesAgain) {
+    // Another window stays open, as the program ends with its last one.
+    Open(GetParam() == WindowId::Main ? WindowId::Date : WindowId::Main);
+    HWND first = Open(GetParam());
+    ExpectAnnotated(first);
+
+    SendMessageW(first, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_FALSE(desktop.windows().IsOpen(GetParam()));
+    // The system may give the old handle to the new window: what the first
+    // one set must not stand in for it.
+    services.seen = {};
+
+    SCOPED_TRACE("opened again");
+    ExpectAnnotated(Open(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Roles,
                          ::testing::Values(WindowId::Main, WindowId::Date, WindowId::About),
                          [](const auto& info) { return std::string(FormOf(info.param).name); });
